In `TMainForm::OpenGame`, the sound ROM and program ROM steps are written inline as nested blocks, between the layout step and the RAM read. Their existence checks, error boxes, ROM sorting and RAM file release hide the order of the load. `SetProgress` adds to this with an optional text pointer and a "no total" value that no call uses. Make those two steps readable on their own, and make progress reporting plain at each of these calls. The load must behave as it does today: the same messages, step order, progress values and release of the RAM file.

The part of `OpenGame` after the game file is read is a sequence of steps: layout at 25, sound at 50, program ROMs at 75, then the RAM, then the run. That sequence is hard to see in the present lines, because the sound and program steps are spelled out in place. The program step alone holds a local table of keys, a scope for the message hold, a loop, a flag, a sort, the ROM load and a debugger refresh. A reader who wants to know what follows the ROMs has to get through all of that first.

The nesting makes it worse. The sound step is an emptiness check around an existence check around the load, with the error box in the `else` far below its condition. The program step carries `failed` out of an inner scope so that a second `if` can act on it. Neither step uses a member of the window. They need only the names from the game file and calls to free functions or global forms.

`SetProgress` is awkward in a smaller way. It takes a `const QString*` so that a caller can pass `nullptr` for "leave the text", which forces the other two callers to create a named `QString` just to take its address. It also skips the total when the value is negative, yet its three calls pass 25, 50 and 75, so that check never matters. Meanwhile the layout callbacks and the sound callback bypass it and test `ProgressForm` themselves.

I replace it with three small functions, `ShowStep`, `ShowPosition` and `ShowTotal`, each setting one thing when there is a progress window and doing nothing otherwise. The call sites then say what they change. The sound step's start becomes `ShowTotal(50)`, which leaves the previous text standing exactly as the null pointer does now.

The layout reader takes its progress as two `std::function` members, one receiving a `const QString&` and one an `int`. `ShowStep` and `ShowPosition` have those signatures, so they can be assigned directly in place of the two lambdas. The sound loader's callback sets both text and position, so it stays a lambda, but its own null check goes because both helpers already have one.

The sound step becomes `LoadSound`, called only when the game file gives a sound name. The missing file is handled first with an early return, which puts the "Invalid Sound ROM Name" box beside its condition. What `LoadSoundRom` returns as a problem is still shown under `ApplicationTitle()`. It can also throw, according to its header. `LoadSound` catches nothing, so such an exception leaves `OpenGame` just as it does from the inline block.

For the program ROMs I use two functions rather than one. `FindPrograms` checks the names and collects those that have a file, and `LoadPrograms` sorts and loads them. The split follows the lifetime of the `TMessageBoxHold`. Today that lifetime needs an extra pair of braces in the middle of the step. As a function, the hold lasts for the whole body and ends on return, and the result replaces the `failed` flag that crosses the scope.

The ordering around the hold is the part to get right. The RAM file has to be released before anyone is asked to click on the missing-file message, because another copy of the program may be waiting for a RAM file that two game files share. In `FindPrograms`, `UnlockRamFile()` runs before the return, and the hold is destroyed only when the function exits, so the release still comes before the boxes. The ROM load must not begin while messages are held either, and it does not, since `LoadPrograms` sorts and loads only after `FindPrograms` has returned.

Take a game file with `A.BIN` as the first program name, no such file, and an empty second name. At present the loop shows "Invalid Program ROM (1) Name" through the hold, sets `failed`, skips the empty key, releases the RAM file, and the second `if` skips the load. With the new functions the same box is queued, the empty key is skipped, the RAM file is released, `FindPrograms` returns false and `LoadPrograms` returns without loading. Both forms then go on to `LoadRAMFile`, and both still call `BtnRunClick`, because a program was named.

Take a pair where the first name is `p2.bin` and the second is `P1.BIN`, both present. Today they are collected in that order and sorted by their upper-case forms, giving `P1.BIN`, `p2.bin` for `LoadProgramROMs`. `LoadPrograms` uses the same comparison on the same list and gives the same order. That matters because the loader takes the first name of a pair as the even bytes. As `std::sort` now sits in a function of its own, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The condition "a program is named" is tested twice in `OpenGame`, once before the ROM step and once before the run. I give it one name, `namesProgram`, and use it in both places. It depends on the names in the game file and not on whether the load succeeded, which is what both present conditions say. Tying the run to a successful load may look tempting, but it would be a change of behaviour and does not belong in this work.

I considered moving the layout step out as well, and leave it where it is. It hands the reader the window itself, the address of `cnvMaskPicture_` and a lambda that calls `panelInput_`, so it really works on `TMainForm`. A free function would need the window passed in and would have to go through its accessors, and a private member function would need a change to the class declaration. Its progress lines become shorter, and that is enough for this step.

The new functions stay in the unnamed namespace, so nothing is declared for other files. `MenuFOpenClick` and the tests reach the load through `OpenGame(const QString&)`, whose signature and results do not change. The functions take a `TGameFileNames` or a single `QString` by const reference, and the local key table refers to names that `OpenGame` owns for the whole load, so no reference outlives its string.

Tests should pin the behaviour rather than the new function names. The most useful case is a missing program ROM with a message-box hook that checks, at the time of the box, that the RAM file is no longer held. A second case should leave out both program files and expect the message for name 1 before the one for name 2. A missing sound ROM should give one box and still let the program ROMs load. It is also worth running a load without a `ProgressForm`, since the null check now rests on the three helpers in these steps.

@@ -24,15 +24,72 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFilenameProblem = QStringLiteral("Filename Problem");
 const QString kCannotOpenGame = QStringLiteral("Cannot Open Game");
 
-void SetProgress(const QString* what, int total) {
-  if (!ProgressForm) return;
-  if (what) ProgressForm->SetWhat(*what);
-  if (total >= 0) ProgressForm->SetTotal(total);
+// The step under way, the position within it and the overall one (0-100), in
+// the progress window where there is one.
+void ShowStep(const QString& what) {
+  if (ProgressForm) ProgressForm->SetWhat(what);
+}
+
+void ShowPosition(int percent) {
+  if (ProgressForm) ProgressForm->SetCurrent(percent);
+}
+
+void ShowTotal(int percent) {
+  if (ProgressForm) ProgressForm->SetTotal(percent);
+}
+
+// The sound ROM step. A missing file and a broken one are shown in a message
+// box, and the load goes on.
+void LoadSound(const QString& sound) {
+  if (!FileExists(sound)) {
+    MessageBox(QStringLiteral("Invalid Sound ROM Name"), kFilenameProblem, TMsgIcon::Error);
+    return;
+  }
+  const std::string problem = LoadSoundRom(LookupFileName(sound.toStdString()), [](int32_t position) {
+    ShowStep(QString::fromLatin1(kSoundLoadingText));
+    ShowPosition(position);
+  });
+  if (!problem.empty()) MessageBox(QString::fromStdString(problem), ApplicationTitle(), TMsgIcon::Error);
+}
+
+// Collects the program ROMs the game file names; false when one is missing.
+// No program ROM read, no RAM read: the RAM file is let go before the
+// message, so a copy on a game file that shares it can open that one.
+bool FindPrograms(const TGameFileNames& names, QStringList& roms) {
+  const TMessageBoxHold missing;
+  const struct {
+    const QString& name;
+    const char* message;
+  } keys[] = {{names.Prog1, "Invalid Program ROM (1) Name"}, {names.Prog2, "Invalid Program ROM (2) Name"}};
+  bool failed = false;
+  for (const auto& key : keys) {
+    if (key.name.isEmpty()) continue;
+    if (FileExists(key.name)) {
+      roms << key.name;
+    } else {
+      MessageBox(QString::fromLatin1(key.message), kFilenameProblem, TMsgIcon::Error);
+      failed = true;
+    }
+  }
+  if (failed) UnlockRamFile();
+  return !failed;
+}
+
+// The program ROM step: the files in the order of their names, case ignored.
+void LoadPrograms(const TGameFileNames& names) {
+  QStringList roms;
+  if (!FindPrograms(names, roms)) return;
+  std::sort(roms.begin(), roms.end(),
+            [](const QString& a, const QString& b) { return QString::localeAwareCompare(a.toUpper(), b.toUpper()) < 0; });
+  LoadProgramROMs(roms);
+  if (DebugForm) DebugForm->UpdateDisplay();
 }
 
 }  // namespace
@@ -112,22 +169,19 @@
       return;
     }
   }
-  const QString &prog1 = names.Prog1, &prog2 = names.Prog2, &sound = names.Sound, &layout = names.Layout;
-
-  const QString loadingLayout = QStringLiteral("Loading Layout");
-  SetProgress(&loadingLayout, 25);
+  const QString& layout = names.Layout;
+  const bool namesProgram = !names.Prog1.isEmpty() || !names.Prog2.isEmpty();
+
+  ShowStep(QStringLiteral("Loading Layout"));
+  ShowTotal(25);
   if (!layout.isEmpty()) {
     if (FileExists(layout)) {
       TLayoutTarget target;
       target.Workspace = FruitWorkspace();
       target.Window = this;
       target.ReelMask = &cnvMaskPicture_;
-      target.Progress.SetStatus = [](const QString& text) {
-        if (ProgressForm) ProgressForm->SetWhat(text);
-      };
-      target.Progress.SetPosition = [](int percent) {
-        if (ProgressForm) ProgressForm->SetCurrent(percent);
-      };
+      target.Progress.SetStatus = ShowStep;
+      target.Progress.SetPosition = ShowPosition;
       target.WireForPlay = [this] { panelInput_->WireForPlay(); };
       LoadLayoutFile(layout, target);
       // Bound whatever the read did: the components it made before a failure too.
@@ -137,57 +191,16 @@
     }
   }
 
-  SetProgress(nullptr, 50);
-  if (!sound.isEmpty()) {
-    if (FileExists(sound)) {
-      const std::string problem = LoadSoundRom(LookupFileName(sound.toStdString()), [](int32_t position) {
-        if (!ProgressForm) return;
-        ProgressForm->SetWhat(QString::fromLatin1(kSoundLoadingText));
-        ProgressForm->SetCurrent(position);
-      });
-      if (!problem.empty()) MessageBox(QString::fromStdString(problem), ApplicationTitle(), TMsgIcon::Error);
-    } else {
-      MessageBox(QStringLiteral("Invalid Sound ROM Name"), kFilenameProblem, TMsgIcon::Error);
-    }
-  }
-
-  const QString loadingRoms = QStringLiteral("Loading Program ROMS");
-  SetProgress(&loadingRoms, 75);
-  if (!prog1.isEmpty() || !prog2.isEmpty()) {
-    QStringList roms;
-    bool failed = false;
-    const struct {
-      const QString& name;
-      const char* message;
-    } keys[] = {{prog1, "Invalid Program ROM (1) Name"}, {prog2, "Invalid Program ROM (2) Name"}};
-    {
-      // No program ROM read, no RAM read: the RAM file is let go before the
-      // message, so a copy on a game file that shares it can open that one.
-      const TMessageBoxHold missing;
-      for (const auto& key : keys) {
-        if (key.name.isEmpty()) continue;
-        if (FileExists(key.name)) {
-          roms << key.name;
-        } else {
-          MessageBox(QString::fromLatin1(key.message), kFilenameProblem, TMsgIcon::Error);
-          failed = true;
-        }
-      }
-      if (failed) UnlockRamFile();
-    }
-    if (!failed) {
-      std::sort(roms.begin(), roms.end(),
-                [](const QString& a, const QString& b) { return QString::localeAwareCompare(a.toUpper(), b.toUpper()) < 0; });
-      LoadProgramROMs(roms);
-      if (DebugForm) DebugForm->UpdateDisplay();
-    }
-  }
+  ShowTotal(50);
+  if (!names.Sound.isEmpty()) LoadSound(names.Sound);
+
+  ShowStep(QStringLiteral("Loading Program ROMS"));
+  ShowTotal(75);
+  if (namesProgram) LoadPrograms(names);
 
   // Read through the lock taken at the start, where one is held.
   ramRead = LoadRAMFile(GameFileName, HeldRamFile());
 
   if (ProgressForm) ProgressForm->hide();
-  if (!prog1.isEmpty() || !prog2.isEmpty()) {
-    if (DebugForm) DebugForm->BtnRunClick();
-  }
-}
+  if (namesProgram && DebugForm) DebugForm->BtnRunClick();
+}
